The settings widget goes wrong when its buttons are pressed faster than their animations finish. Closing the panel just after opening it can leave a switch icon visible on the closed panel. Pressing the sound or vibration switch again while its icon is still bouncing can leave that icon at the wrong size. After quick presses, the icons should end with the right opacity and their normal size.

FadeIcon starts a new fade on the icon and pays no attention to one that is already running or still waiting for its delay. Opening uses delays: with `d = 0.25` the vibration icon only begins to fade in at 0.125 s and finishes at 0.25 s, while closing has no delays. A closing fade can therefore finish before the opening fade has begun, and the opening fade then runs unopposed. Flip has a related problem. A punch takes the scale it finds when it begins as its resting value, so a second punch that begins during the first one takes a mid-swing scale as the value to return to.

Take an opening fade to 1 with a delay and a duration of 0.125 s each, followed 0.05 s later by a closing fade to 0 that has no delay and lasts 0.0625 s. At present the closing fade ends at 0.1125 s, the opening fade begins at 0.125 s, and the icon is at alpha 1 by 0.25 s although the panel is closed. If FadeIcon first kills whatever fade the icon has, the waiting one never begins and alpha stays 0. For the punch, suppose the icon rests at scale 1 and is at 0.8 when a second press starts a new punch. Today it settles at 0.8, and further presses can move it again. If the first punch is completed beforehand, the scale is back at 1 when the second begins, and it settles at 1.

The two cases need different kinds of kill. A fade should stop where it is, because the next one reads the current alpha and continues from there without a jump. A punch has to be completed, since its end value is the resting scale; stopping it in place would preserve exactly the wrong size. Ignoring presses while something animates would also avoid the overlap, but the switch would lose its feedback and the panel could not be reversed midway. Remembering a resting scale for each icon would need extra state that the running punch already holds.

The tween system already provides the keys for this: `FadeTo` keys its tween on the icon, and `PunchScale` keys its tween on the transform. Fetching the manager in FadeIcon lets the kill and the new fade share it, and without a manager there is still no fade. Killing by key also ends any other tween keyed on the same icon or transform. Probably nothing else animates these icons, but that is worth checking. When the panel is reopened during a close, an icon holds its current alpha until its delay is over and then fades in.

A test should open the panel, close it after 0.05 s, run the tweens well past 0.25 s and expect both icons at alpha 0. Another should press a switch twice within one punch and expect the original scale afterwards, with the channel back at its first value. Single presses should behave as they do now.

@@ -62,7 +62,14 @@
 void SettingsUI::FadeIcon(engine::ui::Image* icon, float alpha, float duration, float delay) {
     if (!icon)
         return;
-    engine::tween::FadeTo(*icon, alpha, duration).SetDelay(delay);
+    auto* tweens = engine::tween::TweenManager::Of(icon->scene());
+    if (!tweens)
+        return;
+    // The newest fade replaces the one before it. Otherwise an opening fade still waiting for its
+    // delay would begin after a quick close has ended and leave the icon visible on the closed
+    // panel. The old fade stops where it is, so the new one goes on from the alpha shown.
+    tweens->Kill(icon);
+    engine::tween::FadeTo(*tweens, *icon, alpha, duration).SetDelay(delay);
 }
 
 void SettingsUI::OnSettingsButtonClick() {
@@ -88,7 +95,7 @@
         size(EXPANDED_SIZE);
         // With d = 0.25 the volume icon fades in from 0.0625 to 0.125 s and the vibration icon
         // from 0.125 to 0.25 s, ending with the panel. Closing has no delays, and vibration goes
-        // first.
+        // first. A close that comes during these delays cancels the waiting fades, see FadeIcon.
         FadeIcon(volumeImage, 1.f, 0.25f * d, 0.25f * d);
         FadeIcon(vibrationImage, 1.f, 0.5f * d, 0.5f * d);
     }
@@ -104,6 +111,10 @@
     channel->RaiseEvent(nowOn);
     if (icon) {
         icon->sprite = nowOn ? on : off;
+        // A punch returns to the scale it finds when it begins. Completing the previous one first
+        // puts the icon back at its resting scale; a punch begun in mid-swing would take the
+        // swung scale for the resting one and leave the icon at that size.
+        engine::tween::Kill(icon->transform(), true);
         engine::tween::PunchScale(icon->transform(), PUNCH_RATIO, tweenDuration, 10, 1.f);
     }
 }
